Text patterns given to Format lose the fixed characters between their positions: "5551234" with "@@@-@@@@" comes out as "5551234", so phone numbers and codes cannot be laid out with a mask. Fixed characters should appear where the pattern puts them, and quoted or escaped characters should count as plain text, including a quoted "@" in a date pattern, which today stops the date from being formatted. An "&" position with no character should write nothing, even beside "@". Text longer than the mask must still come out whole, and patterns without positions must keep writing just the value.

FormatoTexto treats a pattern as a bag of marks and not as a layout. Its loop converts the case on ">" and "<", sets izquierda on "!", and counts "@" and "&" together in arrobas. Any other character matches no branch and is forgotten. After the loop, the only thing the pattern can still do is add blanks on one side of the text.

The effect is easy to see with "5551234" and "@@@-@@@@". The loop counts seven positions and the text has seven characters, so there is no padding and the result is "5551234", without the hyphen. With "1234" and the same pattern, three blanks go in front and the result is "   1234". The author of the pattern asked for a separator and gets no sign that it was ignored.

The same loop knows nothing about quotes or backslashes. A quoted ">" converts the text to upper case, and an escaped "@" counts as a position. EsNumerico and EsDeFecha both skip quoted text and escapes, so the text branch is the odd one out. Once literals are written to the result, this matters much more, because quoting is how an author writes a literal "&" or "!" in a mask.

There is a related problem in Format itself. The date branch is refused whenever patron.contains(u'@') is true, wherever that "@" stands. A date pattern such as dd/mm/yyyy "@" hh:nn therefore goes to FormatoTexto, which returns the value's ordinary text and ignores the requested layout. If a quoted "@" is plain text for the mask, it has to be plain text for this decision too.

I want the pattern read once into an ordered list of pieces, each one either a position or a literal character, and then written out in a second pass. A single pass is not enough for the default alignment. Filling from the right means that the number of positions must be known before the first one can be written, because that number tells how many leading positions stay empty. The case marks also act on the whole text wherever they stand in the pattern, which again calls for reading everything first.

An alternative is to keep the present padding and then insert the literals into the padded text by index, much as a grouping separator can be inserted. That works for "@" alone but breaks down with "&", whose empty positions have no character in the padded text, so the indexes no longer line up. Walking the pieces in order avoids any index correction.

Two numbers drive the right-aligned case. faltan is how many positions have no character, and those are the first ones. sobran is how many characters have no position, and those go just before the first position is filled. At most one of the two is above zero. With "!" the text starts at the first position, the empty positions are the last ones, and whatever remains of the text follows the final position.

With these rules, "5551234" under "@@@-@@@@" gives "555-1234". The shorter "1234" leaves the first three positions empty and gives "   -1234". For a text that is too long, "abcdef" under "@@-@@" gives "abcd-ef", and under "!@@-@@" it gives "ab-cdef". No character of the value is dropped, which keeps the present promise that the function pads but never cuts.

Patterns made only of "@" must not move. "ab" with "@@@@" has faltan equal to 2 and gives two blanks followed by "ab", and "!@@@@" gives "ab" followed by two blanks, exactly as the present padding does. A pattern made only of "&" writes the text without padding, also as now. The mixed case does change: "ab" with "&&@@" gets two leading blanks today, because both marks count towards the width, and it becomes plain "ab", since the two empty positions are "&". I think that is the right reading, because otherwise "&" has no meaning of its own beside an "@".

A pattern with no position at all needs a deliberate decision. FormatoTexto is also the last resort of Format, so it receives values whose pattern belongs to another kind, for example a date with a numeric pattern. Writing the literals there would replace the value with pattern text. When posiciones is zero I return t straight away, after any case conversion, so these calls keep returning the value alone.

For the "@" test in Format I need the same scan that EsNumerico and EsDeFecha each write out in full. A third copy of the loop would be one more place for the quoting rule to drift. I prefer to turn the loop of EsNumerico into a small template, HayFueraDeLiterales, that takes the condition as a parameter, and to express the two existing questions and the new EsDeTexto through it. The scan order is the same in both present loops, quotes first, then the backslash, then the test, so their answers do not change. EsDeFecha only has to keep lowering the character before comparing.

EsDeTexto is called with the whole patron and not with secciones[0], because the present contains call also looks at the whole pattern, and an unquoted "@" in a later section should go on blocking the date branch. It looks for "@" only. An "&" does not block dates today, and making it do so would alter date patterns that happen to contain one. The numeric test still comes first in Format, so a mask that needs a literal "0" or "#" has to quote or escape it.

The effect on callers looks small. The ones I know of pass numeric patterns, date patterns or named formats, and the existing tests for text patterns use "@@@@" with and without "!". One limit stays as it is: positions count QChar units, just as t.size() does today, so a character outside the basic plane takes two positions, and a literal placed between them would split it. I do not think that justifies a different count in masks meant for codes and phone numbers.

Tests should pin the hyphen case with an exact, a short and a long text, in both alignments, and the mixed "&&@@" pattern. They should also cover a quoted ">" and an escaped "@" next to real positions, plus a mark such as ">" that converts the text but leaves a literal letter alone. For the dispatch, a date with dd/mm/yyyy "@" hh:nn should give something like "05/03/2026 @ 14:07". Finally, a date formatted with "0.00" should still return its own text, which guards the early return for patterns without positions.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -115,9 +116,10 @@
   return true;
 }
 
-// Looks for a "0" or "#" outside quotes and escapes; a digit inside literal text does not make a
-// section numeric.
-bool EsNumerico(const QString& seccion) {
+// Looks for a character that satisfies `cumple` outside quotes and escapes; one inside literal text
+// does not count.
+template <class F>
+bool HayFueraDeLiterales(const QString& seccion, F cumple) {
   bool comillas = false;
   for (int i = 0; i < seccion.size(); ++i) {
     const QChar c = seccion[i];
@@ -130,7 +132,7 @@
       ++i;
       continue;
     }
-    if (c == u'0' || c == u'#') return true;
+    if (cumple(c)) return true;
   }
   return false;
 }
@@ -138,21 +140,20 @@
 // Any unquoted, unescaped date or time letter is enough, so literal words in a date pattern must
 // be quoted. Format tests for digit positions first.
 bool EsDeFecha(const QString& p) {
-  bool comillas = false;
-  for (int i = 0; i < p.size(); ++i) {
-    const QChar c = p[i].toLower();
-    if (p[i] == u'"') {
-      comillas = !comillas;
-      continue;
-    }
-    if (comillas) continue;
-    if (p[i] == u'\\') {
-      ++i;
-      continue;
-    }
-    if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's') return true;
-  }
-  return false;
+  return HayFueraDeLiterales(p, [](QChar x) {
+    const QChar c = x.toLower();
+    return c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's';
+  });
+}
+
+// A digit position makes a section numeric.
+bool EsNumerico(const QString& seccion) {
+  return HayFueraDeLiterales(seccion, [](QChar c) { return c == u'0' || c == u'#'; });
+}
+
+// Only "@" decides: an "&" may stand as plain text in a date pattern.
+bool EsDeTexto(const QString& p) {
+  return HayFueraDeLiterales(p, [](QChar c) { return c == u'@'; });
 }
 
 // Takes the magnitude as text and lays it out by one section. Literals before the first digit
@@ -338,27 +339,65 @@
   return r;
 }
 
+// One character of a text pattern: a position ("@" or "&") to fill from the text, or a literal to copy.
+struct PiezaTexto {
+  QChar c;
+  bool posicion;
+};
+
+// Lays the text out over the positions of the pattern, with the literals where the pattern has them.
 QString FormatoTexto(const QString& s, const QString& p) {
   QString t = s;
-  int arrobas = 0;
-  bool izquierda = false;
-  for (QChar c : p) {
-    if (c == u'>')
+  std::vector<PiezaTexto> piezas;
+  int posiciones = 0;
+  bool izquierda = false, comillas = false;
+  for (int i = 0; i < p.size(); ++i) {
+    const QChar c = p[i];
+    if (c == u'"') {
+      comillas = !comillas;
+    } else if (comillas) {
+      piezas.push_back({c, false});
+    } else if (c == u'\\' && i + 1 < p.size()) {
+      piezas.push_back({p[++i], false});
+    } else if (c == u'>') {
       t = t.toUpper();
-    else if (c == u'<')
+    } else if (c == u'<') {
       t = t.toLower();
-    else if (c == u'!')
+    } else if (c == u'!') {
       izquierda = true;
-    else if (c == u'@' || c == u'&')
-      ++arrobas;
-  }
+    } else {
+      const bool posicion = c == u'@' || c == u'&';
+      if (posicion) ++posiciones;
+      piezas.push_back({c, posicion});
+    }
+  }
+  // Without positions the value is written alone; patterns of another kind also end here.
+  if (posiciones == 0) return t;
   // Pads but never cuts: "ab" with "@@@@@" gets three spaces in front, or behind if the pattern
-  // has "!". A pattern with just "&" adds no padding.
-  if (arrobas > t.size() && p.contains(u'@')) {
-    const QString relleno(arrobas - t.size(), u' ');
-    t = izquierda ? t + relleno : relleno + t;
-  }
-  return t;
+  // has "!". Characters beyond the positions go before the first one, or after the last with "!".
+  const int largo = int(t.size());
+  const int faltan = largo < posiciones ? posiciones - largo : 0;
+  const int sobran = largo > posiciones ? largo - posiciones : 0;
+  QString r;
+  int pos = 0, k = 0;
+  for (const PiezaTexto& pieza : piezas) {
+    if (!pieza.posicion) {
+      r += pieza.c;
+      continue;
+    }
+    if (pos == 0 && !izquierda) {
+      r += t.left(sobran);
+      k = sobran;
+    }
+    const bool vacia = izquierda ? pos >= largo : pos < faltan;
+    if (!vacia)
+      r += t.at(k++);
+    else if (pieza.c == u'@')  // an empty "&" writes nothing
+      r += u' ';
+    ++pos;
+    if (pos == posiciones && izquierda) r += t.mid(k);
+  }
+  return r;
 }
 
 // Resolves named formats regardless of case and outer spaces. Most call Format again with an
@@ -431,8 +470,8 @@
     // A text that is not a number is written as it is.
     return v.ToString();
   }
-  // An "@" marks a text pattern, even if it also contains date letters.
-  if (EsDeFecha(secciones[0]) && !patron.contains(u'@')) {
+  // An "@" outside literal text marks a text pattern, even if it also contains date letters.
+  if (EsDeFecha(secciones[0]) && !EsDeTexto(patron)) {
     if (v.IsDate() || v.IsNumber()) return FormatoFecha(v.ToDateTime(), secciones[0]);
     if (v.IsString()) {
       // A text that reads as a date is formatted as one; other text is returned unchanged.
